The arena fuzz harness checks the caller-kept occupied list too weakly. After a successful `allocate_from_occupied_arenas` it looks only at the entry count and the order of the starts, so a range with a wrong end or a damaged neighbour passes. It makes just one call per input, and it never calls `allocate_from_occupied`. I want several requests in a row on one list, each success adding exactly its own range, the single-window allocator checked against brute force too, and a valid request failing cleanly when there are no arenas. Existing inputs must keep their decoding.

The last part of the harness builds `merged`, copies it into `list`, calls `allocate_from_occupied_arenas` once and compares the address with the brute-force result. After a success it requires that `list` has one more entry than `merged` and that the entries are ordered by `first`. Neither condition looks at the `second` of any entry, and neither says that the entries which were there before are still the same.

That matters because the list is state that the caller passes to the next call. The contract is that a success inserts the new range at its sorted position and a failure leaves the list unchanged. The failure half is checked exactly, with `list == merged`. The success half is checked only by its shape, so the harness is strict about the case where nothing should happen and loose about the case where something should.

A small example shows the gap. Let the list be [0x1000, 0x1010), the arena [0x1000, 0x1040) with `Low` placement, and the request 16 bytes with alignment 16. The right address is 0x1010 and the right list is [0x1000, 0x1010), [0x1010, 0x1020). Suppose an allocator returned 0x1010 but stored [0x1010, 0x1014). The present checks see two entries with ascending starts and accept it. An exact comparison with the expected list fails at once, because 0x1014 is not 0x1020.

The exact comparison is easy to define. The ranges in the list are disjoint and not empty, so no two starts are equal and the new range has exactly one sorted position. I build the expected list by inserting the range into a copy of the old one at the position `std::lower_bound` gives, then compare whole vectors. This implies both the entry count and the sorted starts, so it can replace those two checks without losing anything they catch.

The second gap is that one call per input never uses a list that an earlier call produced. `merged` joins ranges that touch, so the only call the harness makes always gets a list with real gaps between its entries. The allocators may legally receive touching entries, and they create them themselves whenever an allocation lands next to an occupied range. A sequence of requests on one list reaches those states naturally, and each step can be checked against brute force on the list as it stood before that step.

Continuing the example, the second request could be 8 bytes with alignment 32. The list now holds two touching entries that cover 0x1000 up to 0x1020. The aligned candidates in the arena are 0x1000, which is occupied, and 0x1020, which is free and fits below 0x1040. The expected answer is therefore 0x1020, and the list becomes three entries ending with [0x1020, 0x1028). Today this second step does not happen at all.

For the sequence I considered leaving the first call as it is and adding a separate loop for the later ones. That would state the same checks twice, and the two copies could drift apart. One loop whose first element is the original request is simpler. Its brute-force result is computed from `merged`, which covers the same addresses as the unmerged `occupied`, so for the first request it has the same value as the `expected` that the present check uses.

The third gap is `allocate_from_occupied`, which handles one `MemoryConstraint` and which this harness does not call. Every arena already holds a base, a limit and a placement, so adding the request's alignment gives a complete constraint. I can run it for each arena at each step, and `brute_force` with a list of just that arena supplies the answer. No second oracle is needed.

That function has a precondition that the arena version does not have: the occupied list must lie inside the window. The harness's list covers the whole tile, so I have to cut it to the arena first. With an arena starting at 0x1008, an entry [0x1000, 0x1010) becomes [0x1008, 0x1010), and an entry [0x1000, 0x1004) disappears because nothing of it is inside. Empty leftovers must be dropped, otherwise the list would contain ranges that the contract does not intend. Cutting keeps the order and the disjointness, so the result is still a valid list.

The single-window call works on its own cut copy, so it cannot disturb the sequence. Only `allocate_from_occupied_arenas` advances the shared list. I give the single-window checks their own messages, so that a finding says which of the two allocators failed. I do not check the text of its error, because the interface promises only a failure and an unchanged list.

The later requests have to be valid, since the other allocator requires a power-of-two alignment and the exact-list comparison assumes a range that is not empty. I decode sizes from 1 to 64 and alignments from 1 to 32. The first request may still be invalid, but that path returns before the list checks begin. Adding a size to an address cannot wrap either, because a fit ends at or below an arena limit, and a limit is a 32-bit number.

The order of decoding matters for saved inputs. The new values are read after `until`, so everything decoded today comes from the same bytes as before. An exhausted `FuzzInput` returns zeros, so an input that ends there gets one additional request of 1 byte with alignment 1. Using one to four further requests instead of zero to three means that short inputs also take a second step on the list.

There is also the empty arena list. `find_free_region_in_arenas` is checked for its exact message there, and then the harness returns without asking the list allocator. With no arena there is no address it could give, so it must fail and leave the list as it was. I check this with one of the later requests, because those are always valid, and with a list of one entry so that a cleared list would be noticed. I leave the message unchecked, since I would only be assuming that both functions use the same text.

The cost stays small. There are at most five requests and two arenas, and each brute-force scan covers an arena of at most 256 bytes. What the harness should pin down afterwards is the address at each step, the whole list after each success, the unchanged list after each failure, and the same three things for the single-window allocator. The comments on the harness's purpose and on the caller-kept list also have to change, because they describe two functions and a single insertion.

@@ -1,7 +1,8 @@
-// find_free_region_in_arenas and allocate_from_occupied_arenas on small windows, against brute
-// force: an answer is aligned, inside one arena, disjoint from everything occupied, and the
-// lowest (Low) or highest (High) such address of the first arena that has one; a failure means no
-// aligned fit exists anywhere, and leaves the caller's occupied list unchanged.
+// find_free_region_in_arenas, allocate_from_occupied_arenas and allocate_from_occupied on small
+// windows, against brute force: an answer is aligned, inside one arena, disjoint from everything
+// occupied, and the lowest (Low) or highest (High) such address of the first arena that has one; a
+// failure means no aligned fit exists anywhere, and leaves the caller's occupied list unchanged.
+// The caller's list serves several requests in a row, and each success adds exactly its own range.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -20,7 +21,8 @@
 
 // Arenas are tried in order. Within each, aligned addresses run from the base rounded down,
 // skipping those below the base, in 64-bit arithmetic so `a + size` cannot wrap near 2^32. Low
-// keeps the first free address, High the last.
+// keeps the first free address, High the last. A list of one arena gives the answer for that
+// window alone.
 std::optional<std::uint32_t> brute_force(const std::vector<OccupiedRange>& occupied,
                                          std::uint32_t size, const std::vector<MemoryArena>& arenas,
                                          std::uint32_t alignment) {
@@ -40,6 +42,52 @@
     if (best) return best;
   }
   return std::nullopt;
+}
+
+// One request to a caller-kept occupied list.
+struct ListRequest {
+  std::uint32_t size = 0;
+  std::uint32_t alignment = 0;
+};
+
+// `list` with [address, address + size) as one more entry. The ranges of a list are disjoint and
+// not empty, so their starts differ and there is one sorted position for the new range.
+std::vector<OccupiedRange> with_range(std::vector<OccupiedRange> list, std::uint32_t address,
+                                      std::uint32_t size) {
+  const OccupiedRange added{address, address + size};
+  list.insert(std::lower_bound(list.begin(), list.end(), added), added);
+  return list;
+}
+
+// The parts of `list` inside the arena's window, in the same order; ranges outside it are dropped.
+std::vector<OccupiedRange> cut_to_arena(const std::vector<OccupiedRange>& list,
+                                        const MemoryArena& arena) {
+  std::vector<OccupiedRange> inside;
+  for (const OccupiedRange& r : list) {
+    const std::uint32_t first = std::max(r.first, arena.base);
+    const std::uint32_t second = std::min(r.second, arena.limit);
+    if (first < second) inside.emplace_back(first, second);
+  }
+  return inside;
+}
+
+// allocate_from_occupied on one arena's window. It requires a list that lies in the window, so it
+// gets a cut copy and `list` itself stays as it is.
+void check_constraint(const std::vector<OccupiedRange>& list, const ListRequest& request,
+                      const MemoryArena& arena) {
+  const std::vector<OccupiedRange> before = cut_to_arena(list, arena);
+  std::vector<OccupiedRange> after = before;
+  const auto answer = allocate_from_occupied(
+      after, request.size,
+      MemoryConstraint{arena.base, arena.limit, request.alignment, arena.placement});
+  const auto fit = brute_force(before, request.size, {arena}, request.alignment);
+  require(answer.has_value() == fit.has_value(), "constraint allocation disagrees");
+  if (fit) {
+    require(*answer == *fit, "constraint address");
+    require(after == with_range(before, *fit, request.size), "constraint list after a success");
+  } else {
+    require(after == before, "failed constraint call changed the occupied list");
+  }
 }
 
 }  // namespace
@@ -80,6 +128,14 @@
   const std::uint32_t alignment = in.below(8) == 0 ? in.below(64) : 1u << in.below(6);
   const std::size_t from = in.below(4);
   const std::size_t until = from + in.below(3);
+  // The caller-kept list serves the request above and then one to four more. Those are always
+  // valid: 1 to 64 bytes, aligned to 1 to 32. They are decoded last, so that the bytes before them
+  // keep their meaning in saved inputs.
+  std::vector<ListRequest> list_requests{ListRequest{request, alignment}};
+  const std::uint32_t more = 1 + in.below(4);
+  for (std::uint32_t i = 0; i < more; ++i) {
+    list_requests.push_back(ListRequest{1 + in.below(64), 1u << in.below(6)});
+  }
 
   // The tile argument is 0, matching the tile-0 filter on the occupied list below. If `until`
   // equals `from`, the query window is empty and nothing counts as occupied.
@@ -95,6 +151,13 @@
     require(!answer && to_string(answer.error()) ==
                            "SRAM allocation failed: allocation requires an SRAM arena",
             "empty arena list");
+    // The caller-list search has nowhere to allocate either, even for a valid request.
+    const OccupiedRange kept{window, window + 4};
+    std::vector<OccupiedRange> list{kept};
+    const ListRequest& valid = list_requests.back();
+    require(!allocate_from_occupied_arenas(list, valid.size, arenas, valid.alignment),
+            "caller-list allocation without an arena");
+    require(list == std::vector<OccupiedRange>{kept}, "call without an arena changed the list");
     return 0;
   }
   if (invalid) {
@@ -126,7 +189,8 @@
             "no-fit message");
   }
 
-  // The caller-kept list: sorted, merged, then one allocation inserted or nothing changed.
+  // The caller-kept list: sorted, merged, then for each request in turn one allocation inserted or
+  // nothing changed.
   std::sort(occupied.begin(), occupied.end());
   // Ranges that touch or overlap are merged, so [0x1000,0x1010) and [0x1010,0x1020) become
   // [0x1000,0x1020). The list passed on is sorted and disjoint.
@@ -138,20 +202,23 @@
       merged.push_back(r);
     }
   }
-  // The call works on a copy so that its effect can be compared with `merged`.
+  // Each request works on the list that the requests before it left. From the second one on, the
+  // list can hold ranges that touch.
   std::vector<OccupiedRange> list = merged;
-  const auto direct = allocate_from_occupied_arenas(list, request, arenas, alignment);
-  require(direct.has_value() == expected.has_value(), "caller-list allocation disagrees");
-  if (direct) {
-    require(*direct == *expected, "caller-list address");
-    // The new range is added as its own entry, never joined with a neighbour.
-    require(list.size() == merged.size() + 1, "one range inserted");
-    require(std::is_sorted(
-                list.begin(), list.end(),
-                [](const OccupiedRange& a, const OccupiedRange& b) { return a.first < b.first; }),
-            "list stays sorted");
-  } else {
-    require(list == merged, "failed call changed the occupied list");
+  for (const ListRequest& next : list_requests) {
+    for (const MemoryArena& arena : arenas) check_constraint(list, next, arena);
+    const std::vector<OccupiedRange> before = list;
+    const auto fit = brute_force(before, next.size, arenas, next.alignment);
+    const auto direct = allocate_from_occupied_arenas(list, next.size, arenas, next.alignment);
+    require(direct.has_value() == fit.has_value(), "caller-list allocation disagrees");
+    if (fit) {
+      require(*direct == *fit, "caller-list address");
+      // The new range is added as its own entry, never joined with a neighbour, and the other
+      // entries stay as they were.
+      require(list == with_range(before, *fit, next.size), "caller list after a success");
+    } else {
+      require(list == before, "failed call changed the occupied list");
+    }
   }
   return 0;
 }
